The rounding tests format a small positive value, so rounding up cannot be told apart from rounding away from zero, and rounding down and toward zero have no case in the record table. Please cover up, down and zero on values of both signs, set in the format and through OPEN's ROUND=, including a format descriptor that overrides the unit's mode. A sign mistake would otherwise pass.

The rows that use a rounding mode write `kSmall`, which is 0.11, under `RU` or `RP`. The comment on the constant says what it is good for: one decimal gives 0.1 when rounded to nearest and 0.2 when rounded up. That separates two modes, but it says nothing about direction relative to zero. For a positive value, rounding toward +infinity and rounding away from zero are the same operation, so an `RU` that ignored the sign would still print 0.2. Adding `RD` and `RZ` with the same value would help little, because both give 0.1, which is also the nearest result.

What is needed is a pair of values of equal size on both sides of zero. I choose 0.125 and -0.125 in a new constant `kTies`, written with two decimals. Both are exact in binary, so the discarded digit is a true 5 and the expected text does not depend on representation error. Under `RU` the pair gives 0.13 and -0.12, under `RD` 0.12 and -0.13, and under `RZ` 0.12 and -0.12. The three results differ from one another, and rounding away from zero would give a fourth, 0.13 and -0.13. Negating `kSmall` would also work, but it would still take a second, positive item to separate `RU` from `RZ`, so one array holding both signs is simpler.

In the record table a single row with `(RU,2F6.2,RD,2F6.2,RZ,2F6.2)` is enough. It writes the pair three times in one record, so it also shows each mode holding for both of its fields and giving way to the next descriptor. The width of 6 leaves room for the sign and the leading zero, with one blank before -0.12 and two before 0.12, so the whole record is `  0.13 -0.12  0.12 -0.13  0.12 -0.12`.

OPEN's `ROUND=` reaches the editing by another path, because its text is looked up and kept with the unit. A mix-up there would not show in the format row, so it gets a test of its own rather than more rows in the existing OPEN cases, which probably share one fixed item list that has no negative value. The interface names UP, DOWN and ZERO among the accepted values. A fourth case opens with ZERO and switches to `RD` before the second field: -0.125 then gives -0.13, where the unit's own mode would give -0.12, so the override is visible.

I leave out nearest and compatible rounding. Their difference lies in how an exact tie is settled, which is a separate question from direction, and I would have to check what the library promises for nearest before pinning it. The existing rows with `kSmall` stay, since they test how long a mode lasts, and the new cases use the same IOSTAT check and whole-file comparison as the rest.

@@ -28,6 +28,9 @@
 // With one decimal this prints 0.1 when rounded to nearest and 0.2 when rounded up, so the last
 // digit shows which rounding mode was in force.
 const double kSmall = 0.11;
+// Exact in binary and halfway between two values of two decimals. RU, RD and RZ each give this pair
+// a different result, and none of them gives that of rounding away from zero, 0.13 and -0.13.
+const double kTies[2] = {0.125, -0.125};
 
 std::string lines(std::initializer_list<std::string_view> records) {
   std::string s;
@@ -74,6 +77,11 @@
       {"a rounding mode holds until the next one", "(RU,F5.1,F5.1,RP,F5.1)",
        [](Items& i) { i.ref(T_REAL8, &kSmall).ref(T_REAL8, &kSmall).ref(T_REAL8, &kSmall); },
        lines({"  0.2  0.2  0.1"})},
+      {"the directed modes part on the two sides of zero", "(RU,2F6.2,RD,2F6.2,RZ,2F6.2)",
+       [](Items& i) {
+         for (int n = 0; n < 3; ++n) i.array(T_REAL8, kTies, sizeof kTies);
+       },
+       lines({"  0.13 -0.12  0.12 -0.13  0.12 -0.12"})},
       {"the modes hold across \"/\" and reversion", "(DC,RU,F5.1,/,(F5.1))",
        [](Items& i) { i.ref(T_REAL8, &kSmall).ref(T_REAL8, &kSmall).ref(T_REAL8, &kSmall); },
        lines({"  0,2", "  0,2", "  0,2"})},
@@ -135,6 +143,30 @@
       ASSERT_EQ(for_write_seq_lis(b.get(), kUnit, ctl::IOSTAT, it.desc(), it.addr()), 0);
     }
     EXPECT_EQ(closed_contents("o.txt"), c.bytes);
+  }
+}
+
+// The directed modes of OPEN's ROUND= on both sides of zero, where UP is not
+// the same as away from zero and DOWN is not the same as ZERO.
+TEST_F(EditDescriptors, OpenRoundTakesTheSignIntoAccount) {
+  struct Case {
+    const char* round;
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      {"UP", "(2F6.2)", lines({"  0.13 -0.12"})},
+      {"DOWN", "(2F6.2)", lines({"  0.12 -0.13"})},
+      {"ZERO", "(2F6.2)", lines({"  0.12 -0.12"})},
+      // The unit's own mode would give -0.12 in the second field.
+      {"ZERO", "(F6.2,RD,F6.2)", lines({"  0.12 -0.13"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.round) + " " + c.format);
+    open("d.txt", {{ZR_KEY_ROUND, c.round}});
+    Items it;
+    it.array(T_REAL8, kTies, sizeof kTies).end();
+    ASSERT_EQ(write_fmt(kUnit, c.format, it, ctl::IOSTAT), 0);
+    EXPECT_EQ(closed_contents("d.txt"), c.bytes);
   }
 }
 
